The CMYK and YCCK encoder test only compares decoded files with each other, never with the ink values that went in. A mistake common to both codings, such as two ink channels exchanged while the source is read, passes, although a comment in the test says that a swapped K would show up. The comparison also ignores pixels that only the larger of two images has. The test should hold all three files to the source ink and the source size, accepting a wholly complemented image, and should notice any two exchanged inks. The existing limits must stay.

The test encodes one CMYK picture three ways: as baseline CMYK, as baseline YCCK and as progressive YCCK. The Python script then opens the three files with Pillow and prints two numbers, the largest difference between the CMYK and YCCK files and the largest difference between the two YCCK files. Both numbers compare encoder output with encoder output. The ink values in `cmyk` never reach the script, so nothing ties the decoded pixels to the picture that was encoded.

This contradicts the comment beside the K channel, which says that swapping K with another channel would show up in the comparison. That holds only when one coding swaps and the other does not. All three files start from the same `cmyk` bytes, so an error in reading those bytes probably affects all of them alike. In that case `inkDiff` stays small, `progressiveDiff` stays 0, and the test passes on wrong ink.

There is a second hole in the same script. The `diff` lambda walks two pixel lists with `zip`, which stops at the end of the shorter one, and the script asserts the modes but not the sizes. If the progressive file decoded to 24 by 8 instead of 24 by 16, only 192 of the 384 pixels would be compared. With matching top rows the result would still be 0.

The direct remedy is to give the script the source. I write the interleaved bytes to a file in the same temporary folder and pass the width, the height and that path ahead of the three JPEG paths. Passing the size explicitly matters, because taking it from one of the decoded images would let a wrong size shared by all three files through. The script asserts that every image has exactly that size before it computes any difference, so `zip` always sees lists of equal length.

Polarity needs care. Four-component JPEG files are commonly stored with inverted ink, and Pillow applies that convention when it reads them, so a file that keeps the source bytes probably comes back as 255 minus each value. I do not want this test to decide which convention the encoder follows, because today's checks do not decide it either. The script therefore builds both the source image and its complement and takes the smaller of the two largest differences for each file. One polarity has to fit every channel of every pixel, so a file with a single inverted channel still fails.

The photo part of the picture does not guarantee that every exchange is visible. C, M and Y are complements of the R, G and B samples of `makePhoto`, and a photo-like image may have channels that resemble each other. I add eight rows below the photo with three flat tiles, each 8 by 8. In each tile one of C, M and Y is 220 and the other three inks are 30. Any pair of the four inks contains at least one of C, M and Y, so exchanging any pair puts values 190 apart in some tile.

Take a pixel of the first tile, (220, 30, 30, 30), and suppose that both codings exchange C and K, so that the files decode to about (30, 30, 30, 220). The present comparison of file with file gives a difference near 0 and accepts that. Against the source, C is off by 190. Against the complement (35, 225, 225, 225), M and Y are off by 195. The smaller figure is 190, far above the limit. If Pillow returns the complemented pixels instead, the two figures change places and the result is still 190.

A correct file gives a small number. A tile that decodes exactly gives 0 against the source, or 0 against the complement when Pillow inverts. I set the limit for the source comparison at 24. That is looser than the 12 allowed between the CMYK and YCCK codings, because coding loss and colour conversion both count here and I have no measured figure to tighten it with. It is still well below the 190 that separates the inks in a tile, so the slack costs no detection.

The tiles fit the block structure of the format. The photo keeps its 16 rows and its seed, so its ink values do not change, and the tiles begin at row 16, which is a multiple of 8. `EncodeParams` defaults to 4:4:4 sampling and the loop probably leaves that alone, so each tile fills whole blocks and no sharp tile border falls inside a block. Only the height passed to the encoder grows, from 16 to 24.

I considered comparing only the K channel with the source, since the existing comment is about K. That would leave an exchange of C and M unnoticed, and it would not be any simpler. Making the comparison in C++ is not attractive either: the script already holds the decoded CMYK pixels, while `Raster` is described as holding one or three channels.

The script now prints five integers, so the parse must expect exactly five, and the raw output still appears when it gets fewer. The limits of 12 for the two codings and 0 for progressive against sequential stay as they are. The three source differences are checked in a loop, and a failure prints the script's whole output, whose last three numbers follow the order cmyk, ycck, ycck-p.

The string that held only paths now also carries the width and height, so I rename it to `scriptArgs`, and the comment on argument positions has to follow the new order. The comment about swapped channels becomes true once the source takes part, and I reword it to say so. What the test then pins down is that every file has the right size and carries the source ink in the right channels, up to a complement of the whole image.

@@ -221,26 +221,42 @@
 }
 
 // Pillow turns both CMYK and YCCK files into CMYK pixels (jpeginfo -c asks
-// its library for RGB, which it refuses for four components).
+// its library for RGB, which it refuses for four components). Depending on
+// the polarity convention, those pixels are the source ink or its complement;
+// the comparison with the source takes either, but one for the whole image.
 TEST(JpegEncoderSources, CMYKAndYCCKDecodeToTheSameInk)
 {
-    const int w = 24, h = 16;
-    const Raster rgb = imagetest::makePhoto(w, h, 3, 2);
+    // The photo fills the first 16 rows; 8 rows of flat ink tiles follow.
+    const int w = 24, photoRows = 16, h = photoRows + 8;
+    const Raster rgb = imagetest::makePhoto(w, photoRows, 3, 2);
     std::vector<uint8_t> cmyk;
     for (size_t i = 0; i < rgb.samples.size(); i += 3) {
         const uint8_t c = uint8_t(255 - rgb.samples[i]), m = uint8_t(255 - rgb.samples[i + 1]),
                       y = uint8_t(255 - rgb.samples[i + 2]);
         // K is the pixel index mod 200, so the black channel varies independently of C, M and Y.
-        // Swapping K with another channel would then show up in the comparison.
+        // Swapping K with another channel would then show up in the comparison with the source.
         cmyk.insert(cmyk.end(), {c, m, y, uint8_t((i / 3) % 200)});
     }
+    // Three 8x8 tiles, strong in C, in M and in Y. Any two inks differ by 190 in at least one
+    // tile, so exchanging them cannot pass for coding loss, however alike the photo's channels are.
+    for (int y = photoRows; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t ink[4] = {30, 30, 30, 30};
+            ink[x / 8] = 220;
+            cmyk.insert(cmyk.end(), ink, ink + 4);
+        }
+    }
     imagetest::TempDir dir;
+    // The script reads the source ink from this file: w * h pixels of four bytes, no header.
+    const std::string sourcePath = dir.file("source.cmyk");
+    ASSERT_TRUE(imagetest::writeFile(sourcePath, cmyk));
     struct Variant {
         _JPEG_COLOR coded;
         _JPEG_MODE mode;
         const char *name;
     };
-    std::string paths;
+    // The size and the source come first, as argv[1..3] of the script.
+    std::string scriptArgs = " " + std::to_string(w) + " " + std::to_string(h) + " '" + sourcePath + "'";
     for (Variant v : {Variant{JPEG_COLOR_CMYK, JPEG_MODE_BASELINE, "cmyk.jpg"},
                       Variant{JPEG_COLOR_YCCK, JPEG_MODE_BASELINE, "ycck.jpg"},
                       Variant{JPEG_COLOR_YCCK, JPEG_MODE_PROGRESSIVE, "ycck-p.jpg"}}) {
@@ -260,23 +276,38 @@
         }
         ASSERT_TRUE(imagetest::writeFile(dir.file(v.name), file));
         // Paths are single-quoted and space-separated in the order cmyk, ycck, ycck-p. The script
-        // reads them as argv[1..3] in that order.
-        paths += " '" + dir.file(v.name) + "'";
+        // reads them as argv[4..6] in that order.
+        scriptArgs += " '" + dir.file(v.name) + "'";
     }
     // Prints the largest difference of CMYK against YCCK, then of the
-    // progressive YCCK file against the sequential one.
+    // progressive YCCK file against the sequential one, then of each of the
+    // three files against the source ink or its complement, whichever is
+    // nearer. The sizes are checked first, since zip stops at the shorter list.
     const std::string script =
-        "import sys; from PIL import Image; a, b, c = (Image.open(p) for p in sys.argv[1:4]);"
+        "import sys; from PIL import Image; w, h = int(sys.argv[1]), int(sys.argv[2]);"
+        "raw = open(sys.argv[3], 'rb').read();"
+        "src = Image.frombytes('CMYK', (w, h), raw);"
+        "neg = Image.frombytes('CMYK', (w, h), bytes(255 - v for v in raw));"
+        "a, b, c = (Image.open(p) for p in sys.argv[4:7]);"
         "assert a.mode == b.mode == c.mode == 'CMYK', (a.mode, b.mode, c.mode);"
+        "assert a.size == b.size == c.size == (w, h), (a.size, b.size, c.size);"
         "diff = lambda x, y: max(abs(u - v) for px, py in zip(x.getdata(), y.getdata()) for u, v in zip(px, py));"
-        "print(diff(a, b), diff(b, c))";
+        "print(diff(a, b), diff(b, c), *(min(diff(f, src), diff(f, neg)) for f in (a, b, c)))";
     std::string out;
-    // The run must exit with 0. The script's assert on the three modes makes Python exit non-zero
-    // if any file does not open as CMYK.
-    ASSERT_EQ(imagetest::run(std::string(imagetest::python3()) + " -c \"" + script + "\"" + paths, &out), 0);
+    // The run must exit with 0. The script's asserts make Python exit non-zero if any file does
+    // not open as CMYK or does not have the size of the source.
+    ASSERT_EQ(imagetest::run(std::string(imagetest::python3()) + " -c \"" + script + "\"" + scriptArgs, &out), 0);
     int inkDiff = -1, progressiveDiff = -1;
-    // Exactly two integers must be parsed. The raw output is printed when they are not.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d", &inkDiff, &progressiveDiff), 2) << out;
+    int sourceDiff[3] = {-1, -1, -1};
+    // Exactly five integers must be parsed. The raw output is printed when they are not.
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &inkDiff, &progressiveDiff, &sourceDiff[0],
+                          &sourceDiff[1], &sourceDiff[2]),
+              5)
+        << out;
+    // Against the source, coding loss and colour conversion both count, so the limit is wider than
+    // the one between the codings. It stays far below the 190 between the inks of a tile.
+    for (int d : sourceDiff)
+        EXPECT_LE(d, 24) << out;
     // CMYK and YCCK codings may differ by at most 12 per channel. The progressive YCCK file must
     // decode to exactly the pixels of the sequential one.
     EXPECT_LE(inkDiff, 12);
